The salvage test for lying database headers trusts the reader too much. Its reference is the reader's own pass over the sound file, checked only for row count and unreadable cells, so a value misread both times goes unnoticed. Each lie is also told alone, page counts are only told too low, and the free list fields are never touched.

Check the reference against what SQLite reads, cover an alarm history table, add overstated page counts and false free lists, and tell every tested field wrong together. What the pages tell of page count, usable size and encoding should be checked too.

The test writes tables with sqlite3, changes one header field in the bytes, and compares the rows salvaged from the changed bytes with the rows salvaged from the sound ones. The comparison is only as good as its reference. Today the reference is `Salvage(t.bytes, t.layout)`, and only two things are asserted about it: it has 2000 rows for Notes or 6000 for the other tables, and nothing was unreadable.

That leaves a real gap. If the reader decodes a field wrongly in the same way in both passes, both sides are equal and the test is green. Take the first row of Notes, which holds time 1000, id 1 and the text "Zdarzenie 1: zażółć". A reader that returned 2 for that id every time would give the same wrong line twice. The count would still be 2000, `read.rows == sound.rows` would hold, and nothing would fail.

SQLite is the natural authority here, because it wrote the file and the connection is still open after the COMMIT. I therefore have `WrittenBySqlite` return both the file's bytes and the rows that same connection reads back. With that in place, the misread id gives "|1000|2|…" from the pages against "|1000|1|…" from SQLite, and the test stops on the sound file, before any lie is told.

I could instead compute the expected values in C++ from the same formulas as the fill SQL. That would duplicate the recursive queries in a second language, including the integer division and the `printf` padding, and a mistake there would look like a reader's fault. Reading back through sqlite3 needs one small function and works for any table added later.

Both sides must be formatted alike. I turn SQLite's column values into `StoredValue` and send them through the same `TextOf`, so a REAL such as 1/3.0 becomes "0.333333" on both sides. This means REAL values are compared to six decimals, which is how the test already compares them between passes. `TextOf` has to move above `WrittenBySqlite` for this, and an overload joins the values of a whole row.

The rowid needs some care. The month table is stored in the order of its key, and `StoredRow::rowid` is documented only for tables with rowids, so I do not want to claim a value for it against SQLite. `Salvaged` therefore keeps two lists: `rows` with the rowid, compared between the sound and the lied reading exactly as before, and `values` without it, compared with SQLite. No existing comparison is weakened.

Order matters too, since the lists are compared element by element. The salvage gives rows in key order. Each fill inserts rows in ascending order of the first two columns: Time alone settles it for Notes, Time and Id for the month, and Time and Count for the alarms. `ORDER BY 1, 2` therefore gives SQLite's rows in the same sequence for all of them, without a separate clause per layout.

The alarm history is worth adding because it differs from both existing shapes. It has an auto-increment field that the record stores as NULL and the rowid supplies, and it probably has a key index and a counter table beside its own tree. The fill passes NULL for Count, so SQLite numbers the rows, and the comparison then shows that the reader puts the rowid back into that field. I write it with 32 reserved bytes. I deliberately do not combine that with auto-vacuum, because setting auto-vacuum probably already writes page 1 and fixes the reserve at 0 before the file control runs.

On the lies themselves, the page count is only ever told too low: halved, one less, or with its highest bit cleared. A count that is too high is a different claim, because it describes a file that was cut short. `FileImage` says that the file's length gives the pages, and `PageRowsStats` says that only pages the tree leads to count as unreadable. No pointer in a sound file leads past its end, so one page more and a doubled count must cost nothing and must leave `unreadable` at 0.

The free list is the other header claim that the reader promises to overrule: a page the tree reaches belongs to the table whatever a free list says. I tell two lies at offset 32, over the trunk pointer and the count together. One counts three free pages with no trunk named. The other names page 2 as the only trunk, which is the table's root in the files without auto-vacuum and a pointer map page in the one with it. I avoid naming the last page, since in Notes that may be an overflow page and the documented promise is clearest for pages of a tree.

Lies told one at a time also cannot show that one honest field is rescuing another. Testing all pairs would multiply the number of salvages over thousands of rows for little gain. Instead I collect, per offset, the values that really differ from the file, and run a few rounds in which every one of those offsets is wrong at once. The number of rounds is the longest list of lies for one field, so every lie takes at least one turn.

For the first Notes file, for example, "no bytes reserved" is true and is skipped, which leaves reserves of 1, 8 and 64 bytes. There are five wrong page counts, so there are five rounds. Round 0 has the count halved, 1 byte reserved, UTF-16le, the false free count, schema format 0xFFFFFFFF and auto-vacuum stated. Under the present lines no such header is ever read. Under the new ones it must give the same 2000 rows. The offsets do not overlap, because the count ends at byte 31 and the free list lie covers bytes 32 to 39.

When such a case fails, unequal rows alone say little about the cause. `FileImage` exposes what it concluded: `pageCount()`, `usableSize()` and `utf8()`. I anchor these on the sound file, where the page count is the byte length divided by 1024, the usable size is 1024 less byte 20, and the texts are UTF-8. After that, every lied reading must agree. In the file with 32 bytes reserved, a header claiming 8 suggests 1016 usable bytes, while the pages still say 992.

I leave out the page size field, since the documentation promises a size found from the pages for a lost header and is less explicit about a valid but false one. The checks on a lied reading are now needed in two loops, so they go into one local lambda. It uses only `EXPECT` macros, since a fatal assertion there would return from the lambda and not from the test. The assertions on the sound file stay fatal in the test body, because nothing after them means anything if the reference is wrong.

@@ -1,14 +1,17 @@
-// A file's header told otherwise, one field at a time, over tables sqlite3 wrote: each field is a
-// hint the pages check, and none of them costs a row of the salvage (the page count, the bytes
-// reserved at each page's end, the text encoding, the schema's format, auto-vacuum).
+// A file's header told otherwise, one field at a time and then all of them at once, over tables
+// sqlite3 wrote: each field is a hint the pages check, and none of them costs a row of the salvage
+// (the page count, the bytes reserved at each page's end, the text encoding, the free list, the
+// schema's format, auto-vacuum). What is salvaged is held against what SQLite reads.
 #include "platform/tables/PageRows.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,62 @@
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint8_t(b[at + 3]);
 }
+
+std::string TextOf(const tables::StoredValue& v)
+{
+    if (const auto* i = std::get_if<int64_t>(&v))
+        return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v))
+        return std::to_string(*d);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return *s;
+    return "NULL";
+}
+
+std::string TextOf(const std::vector<tables::StoredValue>& values)
+{
+    std::string text;
+    for (const tables::StoredValue& v : values)
+        text += "|" + TextOf(v);
+    return text;
+}
+
+// The values of every row as SQLite itself reads them, as text. Every table here is filled in the
+// order of its first two columns, which is the order its rows are salvaged in.
+std::vector<std::string> RowsBySqlite(sqlite3* db, const tables::TableLayout& layout)
+{
+    std::vector<std::string> rows;
+    const std::string sql = "SELECT * FROM " + tables::quoteIdentifier(layout.name) + " ORDER BY 1, 2";
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::vector<tables::StoredValue> values(size_t(sqlite3_column_count(st)));
+        for (int c = 0; c < int(values.size()); ++c) {
+            const int type = sqlite3_column_type(st, c);
+            if (type == SQLITE_INTEGER)
+                values[c] = int64_t(sqlite3_column_int64(st, c));
+            else if (type == SQLITE_FLOAT)
+                values[c] = sqlite3_column_double(st, c);
+            else if (type == SQLITE_TEXT)
+                values[c] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        }
+        rows.push_back(TextOf(values));
+    }
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db);
+    return rows;
+}
+
+// A table's file, and its rows as SQLite reads them.
+struct Written {
+    std::string bytes;
+    std::vector<std::string> rows;
+};
 
 // A table of `layout` as sqlite3 writes it with pages of `pageSize` bytes, `reserve` of them kept
 // at each page's end, and `pragmas` (auto-vacuum) set before it, its rows from `fill` (SQL). The
 // table layer's own CREATE statements are used.
-std::string WrittenBySqlite(const test_support::TempDir& dir, const tables::TableLayout& layout, int pageSize,
-                            int reserve, const std::string& pragmas, const std::string& fill)
+Written WrittenBySqlite(const test_support::TempDir& dir, const tables::TableLayout& layout, int pageSize,
+                        int reserve, const std::string& pragmas, const std::string& fill)
 {
     std::string create;
     {
@@ -63,26 +116,21 @@
         EXPECT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &bytes), SQLITE_OK);
     }
     exec(create + "; BEGIN; " + fill + "; COMMIT");
+    Written written;
+    written.rows = RowsBySqlite(db, layout);
     sqlite3_close(db);
-    const std::string bytes = BytesOf(file);
-    EXPECT_EQ(uint8_t(bytes[20]), reserve);
-    return bytes;
-}
-
-std::string TextOf(const tables::StoredValue& v)
-{
-    if (const auto* i = std::get_if<int64_t>(&v))
-        return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&v))
-        return std::to_string(*d);
-    if (const auto* s = std::get_if<std::string>(&v))
-        return *s;
-    return "NULL";
-}
-
-// Every row read from the pages, as text (rowid and values), and what was told not read.
+    written.bytes = BytesOf(file);
+    EXPECT_EQ(uint8_t(written.bytes[20]), reserve);
+    return written;
+}
+
+// Every row read from the pages, as text, what the pages told of the file, and what was told not
+// read.
 struct Salvaged {
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;   // rowid and values
+    std::vector<std::string> values; // the values alone
+    uint32_t pages = 0, usableSize = 0;
+    bool utf8 = false;
     int64_t unreadable = 0;
 };
 
@@ -91,11 +139,12 @@
     Salvaged s;
     tables::FileImage image;
     EXPECT_TRUE(image.assign(bytes)) << image.why();
+    s.pages = image.pageCount();
+    s.usableSize = image.usableSize();
+    s.utf8 = image.utf8();
     const tables::PageRowsStats stats = tables::readTableRows(image, layout, {}, [&](const tables::StoredRow& row) {
-        std::string text = std::to_string(row.rowid);
-        for (const tables::StoredValue& v : row.values)
-            text += "|" + TextOf(v);
-        s.rows.push_back(std::move(text));
+        s.values.push_back(TextOf(row.values));
+        s.rows.push_back(std::to_string(row.rowid) + s.values.back());
         return true;
     });
     s.unreadable = stats.unreadableCells + stats.unreadablePages;
@@ -125,14 +174,19 @@
 TEST(PageRows, NoFieldOfTheHeaderCostsARow)
 {
     test_support::TempDir dir("page-rows-header");
-    const tables::TableLayout notes = Notes(), month = archive::dataTableLayout("D2024-03");
+    const tables::TableLayout notes = Notes(), month = archive::dataTableLayout("D2024-03"),
+                              alarms = archive::alarmHistoryLayout("A2024-03");
     const std::string monthRows =
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5999) INSERT INTO \"D2024-03\" "
         "SELECT " + std::to_string(archive::msOf(2024, 3, 1)) + " + (i / 6) * 10000, 1 + i % 6, i / 3.0 FROM n";
+    // Count is left to the table: the record holds NULL for it.
+    const std::string alarmRows =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5999) INSERT INTO \"A2024-03\" "
+        "SELECT " + std::to_string(archive::msOf(2024, 3, 1)) + " + (i / 4) * 1000, NULL, 1 + i % 40, i % 3 FROM n";
     struct Table {
         const char* what;
         const tables::TableLayout& layout;
-        std::string bytes;
+        Written file;
     };
     const Table tableFiles[] = {
         {"texts with overflow pages, 1,024-byte pages", notes, WrittenBySqlite(dir, notes, 1024, 0, "", kNotes)},
@@ -141,8 +195,10 @@
          WrittenBySqlite(dir, month, 1024, 0, "", monthRows)},
         {"a month with auto-vacuum (pointer map pages among its own)", month,
          WrittenBySqlite(dir, month, 1024, 0, "PRAGMA auto_vacuum=FULL;", monthRows)},
-    };
-    ASSERT_NE(Be32At(tableFiles[3].bytes, 52), 0u) << "auto-vacuum";
+        {"an alarm history (auto-increment field), 32 bytes reserved at each page's end", alarms,
+         WrittenBySqlite(dir, alarms, 1024, 32, "", alarmRows)},
+    };
+    ASSERT_NE(Be32At(tableFiles[3].file.bytes, 52), 0u) << "auto-vacuum";
     const auto count = [](uint32_t pages) { return Be32(pages); };
     struct Lie {
         const char* what;
@@ -154,6 +210,9 @@
         // The change counter still agreeing: SQLite itself would take the count.
         {"the page count halved", 28, [&](const std::string& b) { return count(Be32At(b, 28) / 2); }},
         {"the page count one less", 28, [&](const std::string& b) { return count(Be32At(b, 28) - 1); }},
+        // As if the file had been cut short: no page of the tree is missing all the same.
+        {"the page count one more", 28, [&](const std::string& b) { return count(Be32At(b, 28) + 1); }},
+        {"the page count doubled", 28, [&](const std::string& b) { return count(Be32At(b, 28) * 2); }},
         {"the page count's highest bit cleared", 28,
          [&](const std::string& b) {
              const uint32_t pages = Be32At(b, 28);
@@ -168,6 +227,9 @@
         {"64 bytes reserved", 20, fixed(std::string(1, '\100'))},
         {"texts in UTF-16le", 56, fixed(Be32(2))},
         {"texts in UTF-16be", 56, fixed(Be32(3))},
+        // The free list's first trunk page and its count of pages, told together.
+        {"3 free pages counted, none named", 32, fixed(Be32(0) + Be32(3))},
+        {"page 2 named as the free list", 32, fixed(Be32(2) + Be32(1))},
         {"a schema format no release reads", 44, fixed(Be32(0xFFFFFFFFu))},
         {"a schema format just above those SQLite reads", 44, fixed(Be32(5))},
         {"a schema format of 9", 44, fixed(Be32(9))},
@@ -176,20 +238,46 @@
     };
     for (const Table& t : tableFiles) {
         SCOPED_TRACE(t.what);
-        const Salvaged sound = Salvage(t.bytes, t.layout);
+        const std::string& bytes = t.file.bytes;
+        const Salvaged sound = Salvage(bytes, t.layout);
         ASSERT_EQ(sound.rows.size(), t.layout.name == "Notes" ? 2000u : 6000u);
         ASSERT_EQ(sound.unreadable, 0);
-        for (const Lie& lie : lies) {
-            SCOPED_TRACE(lie.what);
-            std::string lied = t.bytes;
-            const std::string value = lie.value(t.bytes);
-            if (lied.substr(lie.at, value.size()) == value)
-                continue; // what the file holds: no lie
-            lied.replace(lie.at, value.size(), value);
+        ASSERT_TRUE(sound.values == t.file.rows) << "not the rows SQLite reads";
+        ASSERT_EQ(sound.pages, bytes.size() / 1024);
+        ASSERT_EQ(sound.usableSize, 1024u - uint8_t(bytes[20]));
+        ASSERT_TRUE(sound.utf8);
+        const auto expectSound = [&](const std::string& lied) {
             const Salvaged read = Salvage(lied, t.layout);
             EXPECT_EQ(read.rows.size(), sound.rows.size());
             EXPECT_TRUE(read.rows == sound.rows) << "other rows read";
             EXPECT_EQ(read.unreadable, 0);
+            EXPECT_EQ(read.pages, sound.pages);
+            EXPECT_EQ(read.usableSize, sound.usableSize);
+            EXPECT_EQ(read.utf8, sound.utf8);
+        };
+        std::map<size_t, std::vector<std::string>> told; // per field (its offset) the lies told of it
+        size_t rounds = 0;
+        for (const Lie& lie : lies) {
+            SCOPED_TRACE(lie.what);
+            std::string lied = bytes;
+            const std::string value = lie.value(bytes);
+            if (lied.substr(lie.at, value.size()) == value)
+                continue; // what the file holds: no lie
+            told[lie.at].push_back(value);
+            rounds = std::max(rounds, told[lie.at].size());
+            lied.replace(lie.at, value.size(), value);
+            expectSound(lied);
         }
-    }
-}
+        // All the fields lying at once, each lie in its turn: no field is read right only because
+        // another one was.
+        for (size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("all fields at once, round " + std::to_string(round));
+            std::string lied = bytes;
+            for (const auto& [at, values] : told) {
+                const std::string& value = values[round % values.size()];
+                lied.replace(at, value.size(), value);
+            }
+            expectSound(lied);
+        }
+    }
+}
